pathsum-arrow-bench accepts command lines it does not understand. A lone argument, such as `--moves` without its number, is ignored and the default count runs, while `--moves abc` times a single move. Such input should get the usage line and exit status 2, so that nobody trusts medians from an unintended count.

The argument loop in `main` runs while `i + 1 < argc`, so it looks only at complete pairs. An argument left over at the end is never compared with anything. The value of `--moves` goes through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first foreign character. `std::max` then lifts that 0 to 1. In both cases the benchmark looks normal but measures a count that the user did not ask for.

With `--moves` alone, `argc` is 2, the loop body never runs and `moves` stays 25. With `--moves abc`, `moves` becomes 1, and with `--moves 1e3` it also becomes 1, because `std::atoi` stops at the `e`. Under the new lines, all three print the usage line and return 2. A lone `--help` takes the same route, where today it starts the default run.

I let the loop visit every option position and treat a missing value like an unknown option, so the existing usage message and exit status serve for all of it. `std::strtol` reports where it stopped, which is what `std::atoi` cannot tell, and it still accepts the leading blanks and plus sign that `std::atoi` accepts. `std::from_chars` would be stricter there and would refuse `+5`, which works today. The value is also checked against the largest `int` before the conversion, because `std::atoi` has no defined result beyond that range.

A whole number below 1 still becomes 1: that clamp is deliberate in the present line, and `--moves 0` is at least a readable number. The check happens before `QApplication` is constructed, so a mistyped call ends at once. A test should pin down status 2 for `--moves`, `--moves abc`, `--moves 10x` and `--moves 5 --moves`, and acceptance of `--moves 10` and `--moves 0`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,25 @@
         Median(chainMs));
 }
 
+// Reads the number of moves, at least 1, from `text`; false, with `moves` as it was, when the
+// text is not one whole number that an int holds.
+bool ReadMoves(const char* text, int& moves) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    moves = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int moves = 25;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--moves") {
-            moves = std::max(1, std::atoi(argv[i + 1]));
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--moves" || i + 1 == argc || !ReadMoves(argv[i + 1], moves)) {
             std::fprintf(stderr, "usage: %s [--moves N]\n", argv[0]);
             return 2;
         }
